The article, total and payment rows of the cash ticket pad their figures but let them widen the row. A quantity of 120 with an amount of 1.800,00, a total of 12.345,67 or a long payment name goes past the 40 columns of the paper, so the printer breaks the row and the amount ends up out of place. These rows should stay within 40 columns for any realistic figures. Quantities and amounts must stay complete, and text that no longer fits beside them should continue on extra rows below. Rows that already fit must print exactly as they do today.

The ticket goes to a 40-column receipt printer, and the rule drawn above and below the heading is 40 dashes long. The article row is planned as 39 columns: 4 for the quantity, a blank, 25 for the concept, two blanks and 7 for the amount. The total and payment rows are also planned as 39: 29 for the text, three blanks and 7 for the amount. Both plans hold only while each value fits its own width.

The cause is that izq and der pad but never cut. The comment on importeLinea says so openly: a longer text or amount widens the line. In the article row only the concept is cut, always to 25, whatever the figures beside it need. With one spare column, a single extra character is harmless, and the second one pushes the row past the edge of the paper.

This does not take extreme data. Money is printed with two decimals and a thousands point, so a quantity of 10 already takes five characters and a quantity of 100 takes six. An amount of 1.800,00 takes eight and one of 12.345,67 takes nine. A counter sale of many units, or simply a large one, therefore prints a broken row, and it breaks at the amount, which is the part the customer checks.

Take a quantity of 120, the concept "Camiseta tecnica running" and an amount of 1800. The present code builds 6 + 1 + 25 + 2 + 8 = 42 columns, so the last two digits of the amount fall onto the next paper line. Under the new layout the figures and their blanks take 17 columns, which leaves 23 for the text. The concept has 24 characters, so it breaks at its last blank that fits. The first row carries "Camiseta tecnica" padded to 23 and then the amount, 40 columns in all. The next row is seven blanks and "running", directly under the concept.

The total shows the simpler case. With 12345.67 the present row is 29 + 3 + 9 = 41 columns. The label "TOTAL.. (Iva incluido).." has only 24 characters, so the excess is pure padding. The text column shrinks to 28, the row becomes exactly 40 columns, and no second row is needed.

I do not want to cut the figures or drop their decimals, because a receipt with a shortened amount is worse than one with a broken row. Cutting the text harder would be the smallest change, and the existing cut to 25 suggests it. However, payment names print whole today and so do the first 25 characters of a concept, so a harder cut would trade a layout fault for lost information. Continuing the text below keeps both. The cut of the concept to 25 characters stays as it is, since that is the established content of the row.

The article row and the amount row have the same shape: something fixed before the text, the text itself, and something fixed after it. I put the fitting rule in one function, filaTicket, which takes those three parts and the usual width of the text, and returns the encoded rows. importeLinea passes an empty first part, and the new lineaArticulo passes the quantity. That way the two layouts cannot drift apart in how they handle overflow, and the widths 4, 25, 29 and 7 get names instead of being repeated as literals.

The limit I use is 40, the full paper, not the planned 39. A row with an amount of 1.234,50 and an ordinary text takes 40 columns today and prints on one paper line. If I held rows to 39, its text column would shrink and its bytes would change without need. The price is that such an amount ends one column further right than its neighbours, as it already does. For the same reason the text column may grow beyond its usual width while there is room: a payment name of 30 characters beside 35,00 fills the 40 columns exactly, and it stays a single row.

The breaking rule lives in corteTexto. It prefers the last blank that keeps the part within the column, including a blank just after a part that fills it completely, and it splits a word only when there is no such blank. A payment called "TARJETA DE CREDITO O DE DEBITO BANCARIA" with 35,00 is 49 columns today. It becomes a 40-column row holding the first 30 characters and the amount, followed by a row with "BANCARIA".

Some texts need care. The remainder is trimmed before it is printed, so a name that is too long only because of trailing blanks does not produce an empty row. An empty text still gives one row with blanks and the amount, as it does now. If the figures ever left no room at all, the text column is held to one character so that the loop always advances. That row would still be too wide, but it takes figures of well over thirty characters together, which no counter sale reaches.

One visible consequence is that an article, the total or a payment may now give more than one piece, where each used to give exactly one, apart from the quantity detail. That detail, with quantity and unit price, keeps its text and its condition, and it follows after any continuation of the concept. The sale dialog passes the whole list of pieces on to the printer, so a longer list should make no difference there. The heading row is fixed text that does not depend on the sale, so I leave it alone. The "##" mask of the detail probably rounds a fractional quantity, but that is a separate question from the width of the rows.

The comment that the padding never cuts, and the one that counts 39 columns for the article row, would both become misleading, so they give way to a description of the fitted row. The rule of dashes takes its length from the same constant as the fitting, because both mean the width of the paper. The summary at the top also speaks of fixed columns and needs the same correction.

Tests should pin both sides of the limit. An article with quantity 1 and a small amount, and a total of 1.234,50, must give the same bytes as before. The 120-unit article must give the two rows described above and then its detail, and a total of 12345.67 must give one row of 40 characters before CR LF. The long payment name must give its two rows, and the same name padded only with trailing blanks beyond the limit must give no extra row. A concept without blanks beside wide figures is also worth a case, because it exercises the split inside a word.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt of a cash sale and sends it to a ticket printer. leeTicket gathers the
  * centre, the sale header, its lines and its two payments from the data module. piezasTicket
- * renders them as encoded printer lines with fixed columns and ends with the drawer pulse.
+ * renders them as encoded printer lines and ends with the drawer pulse; the article, total and
+ * payment rows are fitted to the width of the paper.
  * enviaTicket writes those pieces in order to a byte sink. bytesTicket joins the same pieces into
  * one buffer.
  */
@@ -19,6 +20,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kMaxLinea = 255; // the line buffer of the printout
+constexpr int kColumnas = 40;  // what the paper takes across
+
+// The usual widths of the article, total and payment rows. A figure may take more than its
+// width; the text beside it then gives up the columns that the paper lacks.
+constexpr int kAnchoCantidad = 4;
+constexpr int kAnchoConcepto = 25;
+constexpr int kAnchoTexto = 29; // the label of the total, the name of a payment
+constexpr int kAnchoImporte = 7;
 
 QString izq(const QString &s, int n) { return s.rightJustified(n, QLatin1Char(' ')); } // blanks before
 QString der(const QString &s, int n) { return s.leftJustified(n, QLatin1Char(' ')); } // blanks after
@@ -28,11 +37,56 @@
 // tail, CR LF included.
 QByteArray pieza(const QString &text) { return platform::winlatin::encode(text.left(kMaxLinea)); }
 
-// The text is padded to 29, then come three blanks and the amount right-aligned in 7, 39
-// characters in all. The padding never cuts, so a longer text or amount widens the line.
-QString importeLinea(const QString &texto, double importe)
+// How many characters of the text go on a row of that width: all when they fit, else up to the
+// last blank that fits, else the full width.
+int corteTexto(const QString &texto, int ancho)
 {
-    return der(texto, 29) + QStringLiteral("   ") + izq(dinero(importe), 7) + kCrLf;
+    if (texto.size() <= ancho)
+        return int(texto.size());
+    const int blanco = int(texto.lastIndexOf(QLatin1Char(' '), ancho));
+    return blanco > 0 ? blanco : ancho;
+}
+
+// A row of a text between two fixed parts, which are never cut. The text is padded to `ancho`,
+// or takes more or fewer columns as the paper allows; what does not fit goes on below, under
+// the start of the text.
+QList<QByteArray> filaTicket(const QString &antes, const QString &texto, int ancho, const QString &despues)
+{
+    // one column at least, so that the text always advances
+    const int libre = qMax(1, kColumnas - int(antes.size() + despues.size()));
+    const int columna = qMin(qMax(ancho, int(texto.size())), libre);
+    int corte = corteTexto(texto, columna);
+    QList<QByteArray> out;
+    out << pieza(antes + der(texto.left(corte), columna) + despues + kCrLf);
+    const QString sangria(antes.size(), QLatin1Char(' '));
+    QString resto = texto.mid(corte).trimmed();
+    while (!resto.isEmpty()) {
+        corte = corteTexto(resto, columna);
+        out << pieza(sangria + resto.left(corte) + kCrLf);
+        resto = resto.mid(corte).trimmed();
+    }
+    return out;
+}
+
+// The text, three blanks and the amount.
+QList<QByteArray> importeLinea(const QString &texto, double importe)
+{
+    return filaTicket(QString(), texto, kAnchoTexto,
+                      QStringLiteral("   ") + izq(dinero(importe), kAnchoImporte));
+}
+
+// The quantity, the first 25 characters of the concept and the amount.
+QList<QByteArray> lineaArticulo(const LineaTicket &l)
+{
+    QList<QByteArray> out = filaTicket(izq(dinero(l.cantidad), kAnchoCantidad) + QLatin1Char(' '),
+                                       l.concepto.left(kAnchoConcepto), kAnchoConcepto,
+                                       QStringLiteral("  ") + izq(dinero(l.importe), kAnchoImporte));
+    // A last line with quantity x unit price appears only when the quantity is not exactly 1,
+    // for example a quantity of 3.
+    if (l.cantidad != 1)
+        out << pieza(QStringLiteral("   ") + izq(engine::formatNumber(l.cantidad, QStringLiteral("##")), 2)
+                     + QStringLiteral(" x ") + izq(dinero(l.precio), kAnchoImporte) + kCrLf);
+    return out;
 }
 
 } // namespace
@@ -41,7 +95,7 @@
 {
     QList<QByteArray> out;
     const QString esc = QStringLiteral("\x1b");
-    const QString regla = QString(40, QLatin1Char('-')) + kCrLf;
+    const QString regla = QString(kColumnas, QLatin1Char('-')) + kCrLf;
     // double height and width for the name, then back to the small font
     out << pieza(esc + QStringLiteral("!1") + d.nombre + esc + QStringLiteral("!") + QChar(1) + kCrLf);
     out << pieza(d.cif + kCrLf);
@@ -55,26 +109,17 @@
     out << pieza(regla);
     out << pieza(QStringLiteral("     Descripcion                 Importe  ") + kCrLf);
     out << pieza(regla);
-    for (const LineaTicket &l : d.lineas) {
-        // The quantity takes 4, the concept is cut to 25 and the amount takes 7: 4+1+25+2+7 = 39
-        // columns. Only the concept is cut; the numbers are padded but never shortened.
-        out << pieza(izq(dinero(l.cantidad), 4) + QLatin1Char(' ') + der(l.concepto.left(25), 25)
-                     + QStringLiteral("  ") + izq(dinero(l.importe), 7) + kCrLf);
-        // A second line with quantity x unit price appears only when the quantity is not exactly
-        // 1, for example a quantity of 3.
-        if (l.cantidad != 1)
-            out << pieza(QStringLiteral("   ") + izq(engine::formatNumber(l.cantidad, QStringLiteral("##")), 2)
-                         + QStringLiteral(" x ") + izq(dinero(l.precio), 7) + kCrLf);
-    }
+    for (const LineaTicket &l : d.lineas)
+        out += lineaArticulo(l);
     out << pieza(QStringLiteral(" ") + kCrLf);
-    out << pieza(importeLinea(QStringLiteral("TOTAL.. (Iva incluido).."), d.total));
+    out += importeLinea(QStringLiteral("TOTAL.. (Iva incluido).."), d.total);
     for (int i = 0; i < 2; ++i)
         out << pieza(QStringLiteral(" ") + kCrLf);
     // Each payment method prints only when it collected something; an amount of 0 drops its line.
     if (d.icobro1 != 0)
-        out << pieza(importeLinea(d.nomfpago1, d.icobro1));
+        out += importeLinea(d.nomfpago1, d.icobro1);
     if (d.icobro2 != 0)
-        out << pieza(importeLinea(d.nomfpago2, d.icobro2));
+        out += importeLinea(d.nomfpago2, d.icobro2);
     for (int i = 0; i < 6; ++i)
         out << pieza(QStringLiteral(" ") + kCrLf);
     // the drawer: pin 2, 100 x 2 ms on, 250 x 2 ms off
